Typing "[" or "{" while text is selected throws the selected text away and leaves a lone bracket. In a song editor, that is the natural gesture for turning a selected word into a chord or a line into a directive, so the user has to retype what was there. Typing either bracket over a selection should enclose the selected text in the pair, separately on each selected line that is not blank, and keep the text selected. One undo should normally take it back. Selections that are blank or already contain square or curly brackets should still be replaced.

When a user action ends, `onEndUserAction` has the value from before the action and the value after it. It returns early if the two texts are equal, and otherwise hands both values to `_filters.apply`. Nothing there looks at what was selected beforehand. If the user selects a word and types "[", the view probably deletes the selection and inserts the bracket inside one user action, so the buffer ends up with the bracket where the word was.

For this editor that is the wrong default. Chords stand in square brackets and directives in curly ones, so selecting "Am" and pressing "[" almost certainly means "make this a chord". Today the user loses "Am" and has to type it again along with the closing bracket.

The method already has what the feature needs. `before` carries the text together with its selection, and `after` shows what the action did to it. There is also a path that replaces the user's step: if `kept.text` differs from `after.text`, it undoes the step and writes `kept` as a step of its own. So I only need to compute a different `kept`, and the undo behaviour comes with it.

The alternative is to catch the key press in the view. That would miss brackets that arrive through an input method, and it would need its own undo grouping. Another option is a fourth filter beside the paste filters, but those live in another file and are about pasted text. The selection and the undo swap are both at hand here, so this is the smaller place to do it.

Detection works by comparing texts. The selection must be valid and not collapsed, and the new text must equal the old one with exactly the selected range replaced by one character, which must be "[" or "{". I check the length first, then the part before the selection, then the part after it. A plain deletion fails the length check, and typing any other character fails the bracket check. A pasted single "[" looks the same as a typed one and is treated the same, which seems right to me.

Take "la Am la" with offsets 3 to 5 selected, and "[" typed. The value after the action has the text "la [ la". Under the present lines `kept` starts as that value, and as long as the filters leave it alone the user sees "la [ la". Under the new lines `kept` becomes "la [Am] la" with the selection from 4 to 6, so "Am" is still selected and can be overtyped with another chord at once.

A selection over several lines needs a decision. One pair round the whole block would leave an opening bracket without a partner on its own line, and the editor's highlighting works line by line. I therefore enclose the selected part of each line separately. With "title: A\nartist: B" fully selected, typing "{" currently leaves just "{". The new result is "{title: A}\n{artist: B}", with the selection from 1 to 21, which is a useful way to make two directives in one go.

Blank lines inside such a selection are copied through without brackets, because an empty pair means nothing. This also covers a selection that ends with the line feed, as when a whole line is picked: "Am\n" becomes "[Am]\n" and no stray pair appears on the following line. If the whole selection is blank, there is nothing to enclose, and the typed bracket replaces it as it does now.

A selection that already contains any of the four bracket characters is also replaced as now. Nesting would rarely give something useful, and someone who selects a single "[" and types "{" wants to correct the bracket, not get "{[}". This check looks only inside the selection, so typing "[" again while "Am" is selected inside "[Am]" gives "[[Am]]". I accept that, because the text survives and undo is available.

When the wrapping applies, the input filters should not run. They are meant for pasted text, and a line that has just been turned into "{title: A}" could look to the directive filter like a pasted header, which it would move out of the text. With the bracket standing in for the selection, they would probably have had nothing to do anyway. So the wrapping comes first, and the filters run only when it does not apply. Their try block and its log message keep their present form.

The undo path stays as it is. It undoes the user's step and, if that gives something other than `before.text`, redoes it and lets the result follow as its own step. The normal case is thus one Ctrl+Z back to the text with the word intact. In the merged case, the first undo shows the lone bracket, the same compromise the filtered results already make. The comments there speak of the filtered result only, so they need wording that covers both kinds.

`setValue` must stay outside all this. It sets `_applying` before opening its user action, so that the start of the step takes no "before" value, and without one there is nothing to compare. A toolbar edit that happens to put a bracket over a selection is therefore not wrapped. The toolbar calls `setValue` with a value it has already worked out, so it should get exactly that value. I extend the comment there to name the new behaviour alongside the filters.

Offsets need little care. Both values count UTF-16 units, and the brackets go in at the selection's own ends or beside line feeds, so they cannot split a surrogate pair. The inner selection starts after the first opening bracket and ends before the last closing one. I keep its direction, so a selection made backwards still has its caret at the front and Shift with an arrow key continues from the side the user expects.

Tests should drive a real user action that erases the selection and inserts the bracket, then check text and offsets for the two examples above, plus a backwards selection. One undo after "la [Am] la" should return "la Am la". Further cases should pin what stays: "[" over spaces, over "[Am]" with its brackets selected, and "x" over "Am" each leave only the typed character. A last one should set up a directive callback and check that wrapping "title: A" in curly brackets does not call it.

@@ -1,14 +1,21 @@
 /*
  * Keeps the highlighting, the undo history and the listeners in step with edits that come from the
  * user, from setValue and reset, or from undo and redo. onBeginUserAction stores the value before
- * a user action; onEndUserAction runs the filters on the values before and after and swaps in
- * their result if its text differs. Insertions and deletions are retagged as they happen. While
+ * a user action; onEndUserAction looks at the values before and after. An opening bracket typed
+ * over a selection encloses the selected text; any other edit goes through the filters. The result
+ * is swapped in if its text differs. Insertions and deletions are retagged as they happen. While
  * _applying or _undoing is set, the handlers take no snapshot, run no filters and announce
  * nothing; the running operation announces the change itself.
  */
 #include "features/editor/presentation/widgets/chordpro_highlight_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtksourceview/gtksource.h>
@@ -25,6 +32,72 @@
 GtkSourceBuffer* newSourceBuffer() { return gtk_source_buffer_new(nullptr); }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The partner of an opening bracket that encloses a chord or a directive; none for any other
+// character.
+std::optional<char16_t> closingBracket(char16_t open) {
+    if (open == u'[') return u']';
+    if (open == u'{') return u'}';
+    return std::nullopt;
+}
+
+// The opening bracket that the edit put in place of the selection, or none when the edit did
+// anything else. From "la Am la" with "Am" selected to "la [ la" it is "[".
+std::optional<char16_t> bracketOverSelection(const TextEditValue& before, const TextEditValue& after) {
+    if (!before.isValidSelection() || before.isCollapsed()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(before.start());
+    const auto end = static_cast<std::size_t>(before.end());
+    const std::u16string_view was(before.text);
+    const std::u16string_view is(after.text);
+    if (end > was.size() || is.size() != was.size() - (end - start) + 1) return std::nullopt;
+    if (is.substr(0, start) != was.substr(0, start)) return std::nullopt;
+    if (is.substr(start + 1) != was.substr(end)) return std::nullopt;
+    const char16_t typed = is[start];
+    if (!closingBracket(typed)) return std::nullopt;
+    return typed;
+}
+
+// The value to keep when an opening bracket was typed over a selection: the selected text in
+// brackets and still selected, in the same direction. A pair never spans lines, so the selected
+// part of each line gets its own: "C\nG" becomes "[C]\n[G]". Blank lines get none. None when the
+// edit was another one, or when the bracket should replace the selection: there is nothing to
+// enclose in a blank one, and one that holds a bracket would end up with nested pairs.
+std::optional<TextEditValue> wrapSelection(const TextEditValue& before, const TextEditValue& after) {
+    const std::optional<char16_t> open = bracketOverSelection(before, after);
+    if (!open) return std::nullopt;
+    const char16_t close = *closingBracket(*open);
+    const auto start = static_cast<std::size_t>(before.start());
+    const auto end = static_cast<std::size_t>(before.end());
+    const std::u16string_view was(before.text);
+    const std::u16string_view selected = was.substr(start, end - start);
+    if (text::isBlank(selected)) return std::nullopt;
+    if (selected.find_first_of(u"[]{}") != std::u16string_view::npos) return std::nullopt;
+
+    std::u16string result(was.substr(0, start));
+    // The new selection: from behind the first opening bracket to before the last closing one.
+    std::optional<std::size_t> from;
+    std::size_t to = start;
+    bool firstLine = true;
+    for (const std::u16string& line : text::splitLines(selected)) {
+        if (!firstLine) result += u'\n';
+        firstLine = false;
+        if (text::isBlank(line)) {
+            result += line;
+            continue;
+        }
+        result += *open;
+        if (!from) from = result.size();
+        result += line;
+        to = result.size();
+        result += close;
+    }
+    result += was.substr(end);
+
+    const int first = static_cast<int>(from.value_or(start));
+    const int last = static_cast<int>(to);
+    const bool forwards = before.baseOffset < before.extentOffset;
+    return TextEditValue{std::move(result), forwards ? first : last, forwards ? last : first};
+}
 
 }  // namespace
 
@@ -40,7 +113,8 @@
     gtk_source_buffer_end_not_undoable_action(sourceBuffer());
 
     _buffer->signal_begin_user_action().connect(sigc::mem_fun(*this, &ChordProHighlightController::onBeginUserAction));
-    // After the undo manager has closed its step, so a filtered result can replace that step.
+    // After the undo manager has closed its step, so a wrapped selection or a filtered result can
+    // replace that step.
     _buffer->signal_end_user_action().connect(sigc::mem_fun(*this, &ChordProHighlightController::onEndUserAction),
                                               true);
     // Both run after GTK's own handler, when the text has changed and the iterators they receive
@@ -109,7 +183,8 @@
 
 void ChordProHighlightController::setValue(const TextEditValue& value) {
     // Marked as ours before the step opens: the step's start must not take a
-    // "before" for the paste filters, which run on what the user types only.
+    // "before" for the bracket wrapping and the paste filters, which are for
+    // what the user types or pastes only.
     const bool wasApplying = _applying;
     _applying = true;
     _buffer->begin_user_action();
@@ -198,24 +273,30 @@
     const TextEditValue after = value();
     if (after.text == before.text) return;
     TextEditValue kept = after;
-    // If a filter throws, kept is still the user's own result, so the edit stays as typed and only
-    // the log tells of it.
-    try {
-        kept = _filters.apply(before, after);
-    } catch (const std::exception& e) {
-        AppLogger::error(std::string("input filter failed: ") + e.what(), "Editor");
+    if (std::optional<TextEditValue> wrapped = wrapSelection(before, after)) {
+        // Nothing was pasted, so the filters stay out: a line just made a directive must not be
+        // taken for a pasted one and moved out of the text.
+        kept = std::move(*wrapped);
+    } else {
+        // If a filter throws, kept is still the user's own result, so the edit stays as typed and
+        // only the log tells of it.
+        try {
+            kept = _filters.apply(before, after);
+        } catch (const std::exception& e) {
+            AppLogger::error(std::string("input filter failed: ") + e.what(), "Editor");
+        }
     }
     if (kept.text != after.text) {
         _applying = true;
-        // Take the user's step back and put the filtered result in its place as
-        // one step; when the history merged the step with an earlier one, the
-        // filtered result follows as a step of its own instead.
+        // Take the user's step back and put the wrapped or filtered result in
+        // its place as one step; when the history merged the step with an
+        // earlier one, the result follows as a step of its own instead.
         if (canUndo()) {
             _undoing = true;
             gtk_source_buffer_undo(sourceBuffer());
             _undoing = false;
             // The undo took back more than this action. If "ab" and "c" share one step, it gives
-            // "" and not "ab", so redo restores "abc" and the filtered text goes on top.
+            // "" and not "ab", so redo restores "abc" and the text to keep goes on top.
             if (value().text != before.text) {
                 _undoing = true;
                 gtk_source_buffer_redo(sourceBuffer());
